When the crawl worker ends through an exception, a quit or a failed database creation, results that were handed over but not yet finished are never counted as finished. IsScanning then stays true for a worker that is gone, and pendingBytes can stay above 0. A result that arrives while a stop is closing the database is lost in the same way.

However the worker ends, every result that AddQueue accepted should be counted as finished. A quit should also record the results still waiting, as a stop does, and after an exception KillThread should follow the closing of the database.

The main thread learns about finished work only through batches: m_pending falls by the number of finished results that a batch carries. IsScanning is simply m_pending > 0, so a result that AddQueue accepts and no batch ever counts keeps the scan "scanning" with no worker behind it. I therefore look at each way threadMain can end and ask whether it settles all accepted results.

Only the stop path tries to. StopMe empties the inbox, records the late results, adds the size of MyQueue to m_finished and subtracts the bytes of those pages. The other three endings do nothing comparable. When MyDB is null after createDatabase, the code sends KillThread, flushes and returns, although Run lets AddQueue accept results before the thread has even started. After the loop ends normally, the code flushes and closes the database without looking at m_inbox or MyQueue. The catch block sends KillThread and flushes whatever m_finished happens to hold.

The exception case shows the effect best. Suppose earlier batches have settled everything else, four pages wait in MyQueue, a fifth page has been taken out and throws while it is scanned, and three results sit in the inbox. m_pending is 8. Under the present lines the catch block flushes with m_finished at 0, so m_pending stays 8 after KillThread. Under the new lines the last batch carries 8 and m_pending reaches 0.

The stop path has a smaller hole. StopMe takes the inbox once, then closes the database, posts KillThread and only afterwards clears m_running. AddQueue tests m_running before it takes the mutex. A result handed over during CloseDB is accepted, raises m_pending and lands in an inbox that nobody reads again. Even a second look at the inbox would leave a gap, because AddQueue could pass its test just before m_running is cleared and push just after that look.

So there are two requirements: a correct count of what is unfinished, and a single moment after which nothing more is accepted. For the count I could repeat StopMe's arithmetic in every ending, but that fails for exceptions. The page being scanned is no longer in MyQueue, and if recordResults throws half way, its vector holds a mix of results already moved, already finished and untouched. Adding up containers would mean working out where the exception struck.

Instead I keep one running number, unfinished, in BatchReceiver. recordResults raises it by the whole size of arrived before it records the first result, and flush lowers it by the finished count it is about to post. Between those two points it does not matter where a result is. At the end I assign m_finished from unfinished rather than adding to it, because results finished since the previous batch are already included in unfinished.

The number sits in BatchReceiver because that class is defined beside the code that uses it and its instance lives as long as the worker. It also belongs there in meaning, since it says what the batches still owe the main thread. Only the worker touches it, so it needs no atomic type.

For the closing moment, threadMain gets one tail that every ending reaches. Under m_mutex it takes whatever is in the inbox, sets m_finished, posts the last batch and clears m_running. AddQueue now tests m_running under the same mutex, so a result is either in the inbox when the tail looks or is ignored. KillThread is still posted before m_running turns false, as in StopMe today. Posting under the lock is safe because flush only queues a call to deliver and does not run it there.

pendingBytes needs the same care. Decoding empties Body and fills Content, so a weight computed after an exception would probably differ from the one AddQueue added. Since the tail knows that nothing unfinished remains, it stores 0 instead of subtracting per page. That is exact only if AddQueue adds the bytes inside the locked section, so the addition now follows the m_running test there. It still precedes the push, so the worker cannot subtract first.

StopMe shrinks to the part that concerns the database: take the late results, record them outside the lock, roll back if a commit failed, and close. A quit now goes through it as well. requestQuit promises that the worker records what it holds, while the code after the loop never reads the inbox. Take a quit with one page queued and two empty results waiting, so m_pending is 3. Today the two results are not recorded and m_pending stays 3. With StopMe both are recorded, and the last batch counts 3.

A quit must stay silent, though, because today it sends no KillThread. takeWork probably returns false only for a quit, since a stop is handled inside the loop, so that branch sets tellReceiver to false. The catch block sets it back to true, because an exception always sends KillThread today, including one thrown while a quit closes the database. The loop becomes while (MyDB), so a failed creation skips the work and goes straight to the tail, where tellReceiver is still true.

In the exception path I do not record the waiting results. The database may be the very thing that failed, and a second exception inside the catch block would leave the thread. They are counted as finished and nothing more, and the same holds for results that arrive once a stop or a quit has taken the inbox for the last time. One order does change here: CloseDB now runs before KillThread is posted, which matches a stop, so a receiver that reacts to KillThread finds the database closed.

The ended signal should still come after the last batch, because that batch is posted from the thread before it finishes. What I would check is how the owner reacts to progressed after a quit, since a quit that drops pages now delivers a batch where it might have delivered none. With no reports in it, such a batch should only lower m_pending and emit the signal.

Tests should pin each ending by its outcome. One hands over results to a worker whose site folder cannot be created and expects KillThread, pending() at 0 and pendingBytes() at 0. Another suspends the worker, queues pages, adds an empty result and quits, then expects no KillThread, the result recorded and pending() at 0 once ended arrives. A third makes the work throw, perhaps through a notifier that throws when it is called, and expects the same zeros after KillThread. The window during CloseDB is hard to hit on purpose, so there I rely on the shared lock rather than a timing test.

@@ -4,7 +4,9 @@
  * recordResults stores them and FindLinks passes a page's links to the database. What the database
  * reports is gathered in m_batch, and flush posts it to deliver on the object's own thread. There
  * m_pending falls by the number of finished results, so each result must be counted in m_finished
- * once. Run must come before AddQueue, which ignores results while the worker is not running.
+ * once. Whatever ends the worker, threadMain closes the inbox and counts every result that is
+ * still unfinished in one last batch, so m_pending comes down to 0. Run must come before AddQueue,
+ * which ignores results while the worker is not running.
  */
 #include "CollectURLs.h"
 
@@ -90,6 +92,9 @@
     bool isEmpty() const { return reports.empty() && m_added == 0 && m_checked == 0; }
     std::vector<Report> reports;
     QElapsedTimer sinceFlush;
+    // Results taken out of the inbox that no posted batch has counted as finished yet. Only the
+    // worker uses it. It is right wherever those results are, also after an exception.
+    qint64 unfinished = 0;
 
 private:
     qint64 m_added = 0;
@@ -137,12 +142,14 @@
 
 void CollectURLs::AddQueue(const URLQueue &item, qsizetype wakeAt)
 {
+    QMutexLocker lock(&m_mutex);
+    // Tested under the lock, because the worker empties the inbox for the last time and clears
+    // m_running in one locked step: a result is either in time for that step or ignored here.
     if (!m_running)
         return;
     // Counted before the worker can see the item; otherwise its subtraction could come first and
     // make the total negative for a moment.
     m_pendingBytes.fetch_add(weightOf(item), std::memory_order_relaxed);
-    QMutexLocker lock(&m_mutex);
     m_inbox.push_back(item);
     m_inboxSize.store(qsizetype(m_inbox.size()), std::memory_order_release);
     ++m_pending;
@@ -213,23 +220,24 @@
         text.contains(QStringLiteral("Scripts/iWebSite.js"), Qt::CaseSensitive);
 }
 
+// A stop, a quit, a failed creation of the database and an exception all lead to the last batch at
+// the bottom, so no ending may return before it.
 void CollectURLs::threadMain()
 {
+    // A quit is the one ending without "KillThread": whoever asked for it waits for `ended`.
+    bool tellReceiver = true;
     try {
         createDatabase();
-        if (!MyDB) {
-            m_batch->ReceiveMessage(CrawlMessages::kKillThread, QVariant());
-            flush(true);
-            m_running = false;
-            return;
-        }
         std::vector<URLQueue> arrived;
-        while (takeWork(arrived)) {
+        // Without a database there is nothing to work on and the loop is passed over.
+        while (MyDB) {
+            if (!takeWork(arrived)) {
+                tellReceiver = false;
+                break;
+            }
             recordResults(arrived);
-            if (m_stop) {
-                StopMe();
-                return;
-            }
+            if (m_stop)
+                break;
             if (m_sendHeld.exchange(false))
                 sendHeld();
             if (!m_paused && !MyQueue.empty()) {
@@ -250,28 +258,45 @@
                 m_pendingBytes.fetch_sub(weight, std::memory_order_relaxed);
                 ++m_finished;
                 // Tested again because FindLinks can set m_stop itself when a commit fails.
-                if (m_stop) {
-                    StopMe();
-                    return;
-                }
+                if (m_stop)
+                    break;
             }
             flush(false);
         }
-        flush(true);
-        if (!m_commitFailed)
-            (void)MyDB->CloseDB();
+        if (MyDB)
+            StopMe();
     } catch (...) {
         // Nothing may leave the thread: the exception goes to the main
         // thread's handler and the scan ends as after a stop.
         UnhandledException::post(std::current_exception());
         if (m_notifier)
             m_notifier->showMessage(QStringLiteral("The scan of %1 stopped after an error.").arg(m_baseURL));
-        m_batch->ReceiveMessage(CrawlMessages::kKillThread, QVariant());
-        flush(true);
+        // Results still in the inbox are not recorded here: the database may be what failed, and a
+        // second exception would leave the thread.
         if (MyDB)
             (void)MyDB->CloseDB();
-    }
-    m_running = false;
+        tellReceiver = true;
+    }
+    std::vector<URLQueue> dropped;
+    {
+        // One locked step, so that AddQueue cannot add a result after the count and still find the
+        // worker running. Posting the batch only queues a call and takes no lock of this object.
+        QMutexLocker lock(&m_mutex);
+        dropped.swap(m_inbox);
+        m_inboxSize.store(0, std::memory_order_relaxed);
+        // With 4 pages queued, 1 page whose scan threw and 3 results in the inbox, this counts 8.
+        // Assigned, not added: what m_finished holds by now is part of unfinished.
+        m_batch->unfinished += qint64(dropped.size());
+        m_finished = m_batch->unfinished;
+        // Nothing is left unfinished. Subtracting page by page would go wrong for one that was
+        // decoded and not scanned to its end.
+        m_pendingBytes.store(0, std::memory_order_relaxed);
+        if (tellReceiver)
+            m_batch->ReceiveMessage(CrawlMessages::kKillThread, QVariant());
+        flush(true);
+        m_running = false;
+    }
+    MyQueue.clear();
 }
 
 void CollectURLs::createDatabase()
@@ -343,10 +368,12 @@
 
 void CollectURLs::recordResults(std::vector<URLQueue> &arrived)
 {
+    // All of them before the first is recorded, so an exception half way leaves none out.
+    m_batch->unfinished += qint64(arrived.size());
     for (URLQueue &item : arrived) {
         MyDB->SETCheckedURL(item.OriginalURL, item.HTTPStatus, item.MyDate);
         // A result without text needs no scan and is finished here; the others are finished after
-        // their scan or when StopMe drops them.
+        // their scan or by the last batch of threadMain.
         if (item.Content.isEmpty() && item.Body.isEmpty()) {
             finishBytes(item);
             ++m_finished;
@@ -431,29 +458,23 @@
     flush(true);
 }
 
+// Ends the work on the database after a stop or a quit. The last batch, which counts the pages left
+// unscanned and reports the end, is left to threadMain.
 void CollectURLs::StopMe()
 {
+    std::vector<URLQueue> late;
     {
         QMutexLocker lock(&m_mutex);
-        std::vector<URLQueue> late;
         late.swap(m_inbox);
         m_inboxSize.store(0, std::memory_order_relaxed);
-        lock.unlock();
-        // Late results are still recorded, outside the lock. With 4 pages queued and 3 late
-        // results, one of them empty, this finishes 1 and queues 2, and the 6 pages are then
-        // finished unscanned.
-        recordResults(late);
-    }
-    m_finished += qint64(MyQueue.size());
-    for (const URLQueue &item : MyQueue)
-        finishBytes(item);
-    MyQueue.clear();
+    }
+    // Late results are still recorded, outside the lock. With 4 pages queued and 3 late results,
+    // one of them empty, this finishes 1 and queues 2, and the 6 pages are then finished unscanned
+    // by the last batch.
+    recordResults(late);
     if (m_commitFailed)
         (void)MyDB->LinksDb->rollback();
     (void)MyDB->CloseDB();
-    m_batch->ReceiveMessage(CrawlMessages::kKillThread, QVariant());
-    flush(true);
-    m_running = false;
 }
 
 void CollectURLs::flush(bool force)
@@ -473,6 +494,7 @@
     std::vector<Report> reports;
     reports.swap(m_batch->reports);
     const qint64 finished = std::exchange(m_finished, 0);
+    m_batch->unfinished -= finished;
     m_batch->sinceFlush.start();
     QMetaObject::invokeMethod(
         this, [this, reports = std::move(reports), finished] { deliver(reports, finished); }, Qt::QueuedConnection);
